CountWindows sees just the thread's top-level and message-only windows. A control left behind inside a window that stays open therefore goes unnoticed when a test compares the counts. The search for message-only windows can also stop early if another program destroys a window at the wrong moment, and then the count comes out too low. Please count the child windows that the calling thread owns inside its own windows, at any depth and under their class names, and make the message-only search survive such a disappearance. System helper windows stay out, along with whatever top-level or message-only ones contain.

CountWindows exists so that a test can compare the windows of its thread before and after some work. At present it has two sources: EnumThreadWindows for the calling thread, and a FindWindowExW loop under HWND_MESSAGE that is filtered by thread. EnumThreadWindows lists non-child windows, and the loop asks for direct children of the message-only root. Nothing descends into the windows that these two sources deliver.

That leaves out the most common kind of window in a GUI program, the control inside a form. If the whole form leaks, its own class gives it away. If the form rightly stays open and a control inside it should have been destroyed but was not, both counts are equal and the test passes. The header promises the windows of the calling thread by class and gives "window:Static" as an example, so a reader would expect controls to be included.

Take a thread whose only window is a top-level window of class Static, and create a second Static as its child. Under the present lines the map is window:Static with 1 both before and after, so DescribeChange returns an empty string. With the descent in place the map goes from 1 to 2, and DescribeChange returns the line "  window:Static +1". If the child is then destroyed, the count returns to 1, so a test that cleans up properly still balances.

The second weakness is in the message-only loop. Each step passes the previous window to FindWindowExW as the one to continue after, and the loop stops at the first null result. The windows under HWND_MESSAGE belong to many processes, which is why the loop has to check the thread. If one of those processes destroys the window that I am about to continue after, the call fails and also returns null. The loop takes that for the end of the list, and windows of our own thread further along are missed.

Suppose the list holds A and B from other processes, followed by C from our thread. The loop reaches B, B is destroyed, and the next call returns null. Today C is not counted, which looks like a window that has gone. In the new CollectMessageOnlyWindows the walk ends with previous equal to B, IsWindow says that B no longer exists, and the walk starts again from the beginning. This time it finds A and then C, and it ends normally because C still exists.

I test IsWindow on the last window rather than the error code of FindWindowExW, because then I need not rely on which code a normal end of the list leaves behind. If the last window happens to disappear just after a genuine end, the only cost is one more pass. An empty list leaves previous null, and the loop finishes at once. Windows of our own thread cannot be destroyed during the walk, because the thread that would have to destroy them is busy walking.

Restarting means that the same window can be met twice, so counting on the spot would give wrong numbers. I therefore separate finding from counting. The walks fill a WindowSet, a std::set of HWND, and a handle that turns up again changes nothing. The counts are made from the finished set, with one increment for each window.

For the descent I use EnumChildWindows, which visits descendants at every depth, so I need no recursion of my own. Its results need a thread check, because a window may contain children that another thread created, and CountWindows promises only those of the calling thread. CollectDescendants gathers the descendants first and then keeps those that pass IsOfThread. The reverse arrangement, a child of our thread inside a window of another thread, is still not found, since the descent starts from our own windows.

The other approach that suggests itself is to probe every possible user handle, as the opening comment describes for other user objects, and to ask each whether it is a window. That would also reach children under foreign parents. However, it makes tens of thousands of calls for each count, while the header describes CountWindows as cheap and gives milliseconds for the probing counts. Enumeration costs one extra call for each top-level or message-only window, plus the thread checks, so I prefer it.

The system classes need some thought once there is a descent. IsOfSystem covers helper windows such as IME, which the system creates when a thread first needs them and then keeps. If a window like that contained others, they would be just as much outside the control of a test. For that reason CountWindows skips such a root before it descends. A descendant that itself has one of these class names is also left out, because the final loop applies IsOfSystem again. What such a descendant contains would still be counted, but I do not expect that to arise in practice.

IsOfSystem currently takes a class name, and CountWindow reads that name into a local buffer. Two places now ask the question of a window handle, so IsOfSystem takes the HWND and gets the name from a small ClassNameOf helper. The building of the kind moves into WindowKind, with the same prefix and the same conversion through std::filesystem::path. The keys in the map therefore keep their form.

There is a useful side effect for errors. The path conversion can throw when a class name has no equivalent in the narrow code page, and today that happens inside a callback that Windows calls, where an exception has to pass through system frames. WindowKind runs in the final loop of CountWindows, so the exception goes straight to the caller. The callback that remains does nothing but insert a handle.

Existing comparisons are the main thing to check. Any test that compares window counts while a form stays open may now see a control that was ignored before, and that is the purpose of the change. A literal expectation of the complete map for a window with controls would need those controls added. The known callers of CountHeapBlocks are not affected, because the sets live only while CountWindows runs and are freed when it returns.

A test should create a visible or hidden parent, take a count, add a child and a grandchild of known classes, and expect exactly those two kinds to rise by one. After both are destroyed the counts should match the first. A second case should do the same with a message-only parent, since it reaches the descent by the other walk. A third could create a child from another thread inside our parent and expect no difference. The disappearing window depends on timing between processes, so I would leave that to reasoning about the loop and not attempt a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Counts the GUI and heap resources that a process holds, by kind, so that a test can compare
  * counts taken before and after. GDI objects and user handles are found by probing every possible
  * handle number. Windows are found by enumerating the current thread's top-level and message-only
- * windows. Heap blocks are found by walking the C runtime's heap under its lock. DescribeChange
+ * windows and then the descendants of each; they are gathered in a set first and counted after
+ * that. Heap blocks are found by walking the C runtime's heap under its lock. DescribeChange
  * turns two HandleCounts maps into lines for the kinds whose count differs.
  */
 #include "tests/support/GuiHandles.h"
@@ -20,6 +21,9 @@
 // User handles: the low word is an index times two, starting at 0x20; the system accepts it alone.
 constexpr DWORD FirstUserHandle = 0x20;
 constexpr DWORD LastUserHandle = 0xFFF0;
+
+/// Windows that were found, each held once however often a walk meets it.
+using WindowSet = std::set<HWND>;
 
 template <class Visit>
 void WalkUserHandles(Visit visit) {
@@ -51,20 +55,59 @@
     }
 }
 
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 /// Windows that the system makes for a thread when it first needs them, and keeps.
-bool IsOfSystem(const std::wstring& className) {
+bool IsOfSystem(HWND window) {
     static const std::set<std::wstring> names{L"IME", L"MSCTFIME UI", L"OleMainThreadWndClass",
                                               L"CicMarshalWndClass", L"#32774"};
-    return names.count(className) > 0;
-}
-
-BOOL CALLBACK CountWindow(HWND window, LPARAM counts) {
-    wchar_t name[256] = L"";
-    GetClassNameW(window, name, 256);
-    if (IsOfSystem(name)) return TRUE;
-    // The wide class name becomes a narrow string through std::filesystem::path.
-    ++(*reinterpret_cast<HandleCounts*>(counts))["window:" + std::filesystem::path(name).string()];
+    return names.count(ClassNameOf(window)) > 0;
+}
+
+std::string WindowKind(HWND window) {
+    // The wide class name becomes a narrow string through std::filesystem::path. That can throw,
+    // so this is not to be called from within a callback of the system.
+    return "window:" + std::filesystem::path(ClassNameOf(window)).string();
+}
+
+bool IsOfThread(HWND window, DWORD thread) {
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+/// Puts the window into the WindowSet that the parameter points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<WindowSet*>(windows)->insert(window);
     return TRUE;
+}
+
+void CollectTopLevelWindows(DWORD thread, WindowSet& windows) {
+    EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+}
+
+void CollectMessageOnlyWindows(DWORD thread, WindowSet& windows) {
+    HWND previous = nullptr;
+    // The list holds windows of other processes too. When one of them is destroyed just as the walk
+    // wants to go on from it, the search fails as if the list had ended; then the walk starts anew.
+    do {
+        previous = nullptr;
+        while (const HWND window = FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr)) {
+            if (IsOfThread(window, thread)) windows.insert(window);
+            previous = window;
+        }
+    } while (previous && !IsWindow(previous));
+}
+
+/// Adds the windows inside `root`, at any depth, that belong to the thread.
+void CollectDescendants(HWND root, DWORD thread, WindowSet& windows) {
+    WindowSet found;
+    EnumChildWindows(root, CollectWindow, reinterpret_cast<LPARAM>(&found));
+    // A window can contain children that another thread has made.
+    for (const HWND window : found)
+        if (IsOfThread(window, thread)) windows.insert(window);
 }
 
 HANDLE CrtHeap() {
@@ -85,13 +128,22 @@
 
 HandleCounts CountWindows() {
     HandleCounts counts;
-    const auto parameter = reinterpret_cast<LPARAM>(&counts);
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, parameter);
     const DWORD thread = GetCurrentThreadId();
     // Message-only windows are not among those that EnumThreadWindows lists, so they are found
-    // separately and filtered by thread.
-    for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-        if (GetWindowThreadProcessId(window, nullptr) == thread) CountWindow(window, parameter);
+    // separately.
+    WindowSet roots;
+    CollectTopLevelWindows(thread, roots);
+    CollectMessageOnlyWindows(thread, roots);
+
+    WindowSet windows;
+    for (const HWND root : roots) {
+        // What a window of the system contains is left out together with it.
+        if (IsOfSystem(root)) continue;
+        windows.insert(root);
+        CollectDescendants(root, thread, windows);
+    }
+    for (const HWND window : windows)
+        if (!IsOfSystem(window)) ++counts[WindowKind(window)];
     return counts;
 }
 
